On a transfer note whose header and parties nearly fill the first page, the title or the date can be missing from the printed document. When either does not fit on page one, the following pages do not print it. A note without its number or date is of little use as a record, so whichever did not fit should appear at the top of the next page, before the goods. Also, the title, date and notes blocks repeat the same layout steps and write their top gap twice; each gap should be stated once. Notes that print completely today must look the same.

The title and the date are called inside `if (l.page == 0)`, so the page number alone decides whether they get a chance to print. That works as long as both fit on the first page. The blocks themselves can answer something else: `titleBlock` and `dateBlock` return what `l.place` gives them, and `place` answers `endPage` when the block does not fit below what is already on the page.

When that happens on page 0, `VINDORO_STEP` returns from the page's step and the loop starts page 1. There `l.page` is 1, the test is false, and the goods table follows directly. A block that was refused for lack of room is therefore never asked again. If the title is refused, the date goes with it, because the step returns before `dateBlock` is reached.

Here is an example. Say the parties leave 50 points free and the title's glyphs are 28 points high. The title needs 30 + 28 = 58 points, so `place` answers `endPage`. Under the present lines page 1 skips both blocks, and the note prints without its label and date. With the test on the checkpoint, 779 and 811 are both still due on page 1, so the title is set 30 points below the top of the free area there, the date follows it, and the goods come after.

A second example is narrower. The title fits, the checkpoint moves to 780, and 10 points remain. The date needs its 4 points of gap plus its own height, which is more than 10 at a 10-point font with ordinary glyphs, so the date is refused. Today it is lost. With the new test `due (811)` is still true on page 1, so both blocks are called. The title answers `next` because 779 is no longer due, and the date is placed.

`PageLoop` already keeps the fact I need. Its checkpoint is the number of the next block still to be placed, and `due (number)` compares it with a block's number. The notes and the signatures in this function already rely on it, so the title and the date can rely on it too. A separate flag for "title printed" would duplicate that state and could drift from it.

I guard the pair with one test on the date's number instead of calling both blocks unconditionally. The date is placed after the title, so while 811 is due at least one of them is missing, and once it is placed neither is. Calling them on every page would also give the right ink, but it would lay out both texts and write two skipping lines to the page log for each further page. With the guard, an ordinary note reaches checkpoint 812 on page 0, and page 1 evaluates 812 <= 811 as false, just as it evaluates 1 == 0 as false today.

The other weakness is in how the three texts are written. Title, date and notes each start a block, set a font, move `l.y`, run the text, log the number, ask `due` and call `place`. The gap appears twice in each: 30 for the title, 4 for the date, 40 for the notes. A comment asks the reader to change both places together. If someone moves only one, the reserved room no longer matches where the text is drawn, and the next block overlaps it or leaves a hole.

I put those steps into one lambda, `textBlock`, and describe each text by a small `NoteText` with its number, the room above and below, the font and the line limit. `above` is then read both for `l.y` and for `place`, so the two cannot disagree. The three named blocks stay as short callers, which keeps the order of printing readable in the page step. I considered passing the values as plain arguments, but a call with five numbers and a bool in a row is easy to get wrong. Moving the helper into `PageLoop` would serve other documents too, but that reaches beyond this note.

The horizontal placement has to come out as it is now. The title uses the whole area. The date uses a third of its width from the same left edge, which `withWidth` gives. The notes start 2 to the right and are 4 narrower, which is what `reduced (2, 0)` returns for any area at least 4 wide. I pass the column by value, so shortening `l.area` afterwards cannot alter it.

The gap under the date needs some care. It is taken only when the step is `next`, and `jmin` limits it to what is left, so with 3 points free it takes 3. The shared lambda keeps both rules. For the title and the notes `below` is 0, and removing 0 from the top changes nothing. Empty notes still leave in `notesBlock` before any layout starts, so they neither take room nor log a block.

The comment before the goods table says the font is set again because of the first page. That is no longer exact, since the date may now run on a later page, so the comment has to speak of the page the date block runs on. The call itself stays and matters just as much there, because the table would otherwise inherit 10 points. The page total should stay right as well, because the counting and drawing passes go through this same function.

A test should use a page area, or party texts, that leave too little room for the title, and check that the second page carries the label and the date once each, above the goods. A second case should leave room for the title only and expect the date alone on the next page. A third should print an ordinary note whose goods run over two pages and check that the title and date appear on the first page and not on the second. The targets' `noteText` hook gives both the text and its box, which is probably the simplest way to check positions as well.

@@ -6,6 +6,23 @@
 #include "invoices/gui/Prenosnica.h"
 
 using vindoro::pages::PageLoop;
+
+namespace
+{
+// How one text of the note is set on its page.
+struct NoteText
+{
+    int number;       // the block's number in the page loop
+    int above, below; // the free room over and under the text
+    float fontHeight;
+    bool bold;
+    int lines; // the most lines the text is fitted into
+};
+
+constexpr NoteText kTitleText { 779, 30, 0, 24.0f, true, 1 };
+constexpr NoteText kDateText { 811, 4, 4, 10.0f, false, 1 };
+constexpr NoteText kNotesText { 855, 40, 0, 12.0f, false, 100 };
+} // namespace
 
 // Defines the note's parts as lambdas over one PageLoop, then hands runPages a step that calls
 // them in print order. The blocks capture l by reference, so each reads the area, font and page as
@@ -17,6 +34,25 @@
     l.border = vindoro::pages::settingOr (settings, "border", 2);
     l.space = vindoro::pages::settingOr (settings, "space", 2);
 
+    // Lays `text` out in the width of `column` and places it when its block is still due.
+    auto textBlock = [&l] (const NoteText& block, const juce::String& text, juce::Rectangle<int> column) -> PageLoop::Step {
+        l.startBlock();
+        l.setFont (block.fontHeight, block.bold);
+        l.y = column.getY() + block.above;
+        l.run (text, (float) column.getX(), (float) column.getWidth(), block.lines, juce::Justification::topLeft);
+        l.logBlock (block.number);
+        // A block that is not due answers next, so the loop goes on to the part after it instead
+        // of stopping here.
+        if (! l.due (block.number))
+            return PageLoop::Step::next;
+        const auto step = l.place (block.number, block.above);
+        // Only a step that lets the page go on takes the room under the text. The jmin keeps the
+        // cut within the area: with 3 left of a wanted 4, 3 are removed.
+        if (step == PageLoop::Step::next)
+            l.area.removeFromTop (juce::jmin (block.below, l.area.getHeight()));
+        return step;
+    };
+
     // On an internal transfer the warehouses tell the two sides apart; between owners the parties do.
     auto partyText = [this] (const SkladisceRecord& warehouse, const juce::Value& party) {
         const auto text = party.toString();
@@ -26,34 +62,12 @@
     };
 
     auto titleBlock = [&]() -> PageLoop::Step {
-        l.startBlock();
-        l.setFont (24.0f, true);
-        l.y = l.area.getY() + 30;
-        // The text is laid out 30 below the top of the area, and place gets the same 30 below;
-        // change the two together. The same holds for the 4 of the date and the 40 of the notes.
-        l.run (makeRacunOznaka (racun, false) + racun.oznaka, (float) l.area.getX(), (float) l.area.getWidth(), 1,
-               juce::Justification::topLeft);
-        l.logBlock (779);
-        // A block that is not due answers next, so the loop goes on to the part after it instead
-        // of stopping here.
-        return l.due (779) ? l.place (779, 30) : PageLoop::Step::next;
+        return textBlock (kTitleText, makeRacunOznaka (racun, false) + racun.oznaka, l.area);
     };
 
     auto dateBlock = [&]() -> PageLoop::Step {
-        l.startBlock();
-        l.setFont (10.0f, false);
-        l.y = l.area.getY() + 4;
-        l.run (TRANS ("Prenosnica date") + ": " + vindoro::pages::printedDate (racun.datum), (float) l.area.getX(),
-               (float) (l.area.getWidth() / 3), 1, juce::Justification::topLeft);
-        l.logBlock (811);
-        if (! l.due (811))
-            return PageLoop::Step::next;
-        const auto step = l.place (811, 4);
-        // Only a step that lets the page go on takes the extra gap under the date. The jmin keeps
-        // the cut within the area: with 3 left, 3 are removed, not 4.
-        if (step == PageLoop::Step::next)
-            l.area.removeFromTop (juce::jmin (4, l.area.getHeight()));
-        return step;
+        return textBlock (kDateText, TRANS ("Prenosnica date") + ": " + vindoro::pages::printedDate (racun.datum),
+                          l.area.withWidth (l.area.getWidth() / 3));
     };
 
     auto notesBlock = [&]() -> PageLoop::Step {
@@ -61,12 +75,7 @@
         // Empty notes leave before startBlock, so they take no room and log no block.
         if (notes.isEmpty())
             return PageLoop::Step::next;
-        l.startBlock();
-        l.setFont (12.0f, false);
-        l.y = l.area.getY() + 40;
-        l.run (notes, (float) (l.area.getX() + 2), (float) (l.area.getWidth() - 4), 100, juce::Justification::topLeft);
-        l.logBlock (855);
-        return l.due (855) ? l.place (855, 40) : PageLoop::Step::next;
+        return textBlock (kNotesText, notes, l.area.reduced (2, 0));
     };
 
     return l.runPages ([&]() -> PageLoop::Step {
@@ -78,15 +87,15 @@
                                          false));
         VINDORO_STEP (vindoro::pages::partiesStep (l, printer, pageArea, 703, TRANS ("Izdajatelj"), partyText (skladisceIzdajatelja, kupecValue),
                                                    TRANS ("Prejemnik"), partyText (skladiscePrejemnika, prejemnikValue)));
-        // Title and date belong to the first page alone; the footer, the parties and the goods
-        // table are called outside this test.
-        if (l.page == 0)
+        // Title and date come once, on the first page with room for them. The date is placed after
+        // the title, so while it is due at least one of the two is still missing.
+        if (l.due (kDateText.number))
         {
             VINDORO_STEP (titleBlock());
             VINDORO_STEP (dateBlock());
         }
-        // Sets the size for the goods again, because on the first page the date block has just
-        // left the font at 10.
+        // Sets the size for the goods again, because on the page the date block runs on it has
+        // just left the font at 10.
         l.setFont (12.0f, false);
         VINDORO_STEP (l.itemTable (postavke, settings));
         VINDORO_STEP (notesBlock());
